The codec tests hardly tell an image's width from its height. The random round trips use only square images, and neither they nor the packing-bound test compares the decoded dimensions. An encoder and a header reader that both exchange the two words would therefore go unnoticed.

Please cover images whose sides differ: the exact bytes of a raw file, the choice between raw and packed storage, and random round trips in both orientations, with decoded dimensions checked. The rejection cases should also include a zero height and a negative width. Existing checks must keep their strength.

The random round-trip test loops over the sizes 1, 3, 17 and 64 and passes each one to Encode as both width and height. After Decode it compares only image.pixels. The packing-bound test does have a 2x1 case, but it too compares only the result code and the pixels after decoding. Neither test would object if the image came back with its sides exchanged.

The mistake that matters is a symmetric one. Suppose Encode wrote the height at offset 4 and the width at offset 8, and ReadHeader read them back in that same wrong order. Every round trip would still succeed, yet files written by anything else would open with the wrong shape. The 2x1 case cannot expose this, because its rawSize is 8 and its pixel count is 2 in either orientation. The reference-stream test builds its header with Header(2, 2, 1, 16, 7), where the two words are equal, so an exchange there changes no byte.

A round trip alone can never catch that mistake, even with rectangular images, so I want one test against a header built by hand. A raw 3x2 image is the smallest convenient choice. Its expected header is Header(3, 2, 0, 24, 24), and I pick six pixels from 0x04030201 to 0x18171615 so that the stored data is simply the bytes 1 to 24. An encoder that exchanged the sides would write 2 and then 3, and the comparison would fail. The same data also pins the byte order within a pixel and the order of the rows, which the format describes as top-down.

In that test I read and decode the hand-built bytes rather than the output of Encode. That way the reader is checked against the layout on its own, and a writer that is wrong in the same way cannot hide its fault. I use the raw form because the expected bytes can then be checked by eye, whereas a packed stream would tie the test to the packer's choice of matches, which has nothing to do with the dimensions.

The packing-bound test gets two more cases. A 1x2 image has a rawSize of 8 and so a bound of 0, exactly like 2x1, and must be stored raw. An 8x2 image of zeros holds the same 64 bytes as the 4x4 one, so it must be packed just the same. Comparing image.width and image.height after Decode then makes all of the cases in that table check the shape, including the 2x1 case that is already there.

For the random images I replace the single size with a width and a height, and add 17x40 and 40x17. The row colours in smooth have to be computed with i / size.width, since dividing by the height would no longer give a row index. I put the new sizes after the four squares, so the generator with seed 3 produces the same noise for the squares as it does today. The decoded dimensions are compared in both the raw and the packed form.

The check that noise is stored raw currently runs when size is at least 17, and that condition needs an equivalent for rectangles. I use a pixel count of at least 17 * 17, which is 289. The 17x17 and 64x64 images still qualify, the 1x1 and 3x3 images still stay out, and both new sizes qualify with 680 pixels. Their 2720 random bytes offer the packer very few repeats, while each literal costs a flag bit on top of its byte, so the raw form should win by a wide margin.

The table of rejected files has the same lopsidedness: it tries a zero width and a negative height, but not a zero height or a negative width. The codec's contract gives kNoSurface when either side is zero or less, so I add the two missing combinations with that result. A check that tested width only for zero and height only for a negative value would pass today, and these cases rule it out. They change only one word of the valid raw file, like their neighbours.

@@ -40,6 +40,25 @@
   return header;
 }
 
+TEST(VxaCodec, RawThreeByTwoImageMatchesTheLayout) {
+  // The stored bytes of the six pixels count from 1 to 24: the lowest byte of a pixel first, pixels
+  // from left to right, the top row first. With unequal sides, exchanged words at 4 and 8 show up.
+  const std::vector<std::uint32_t> pixels = {0x04030201u, 0x08070605u, 0x0C0B0A09u,
+                                             0x100F0E0Du, 0x14131211u, 0x18171615u};
+  Bytes expected = Header(3, 2, 0, 24, 24);
+  for (int i = 1; i <= 24; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(vxa::Encode(3, 2, pixels.data(), false), expected);
+  // Reads the bytes built by hand, so that a fault shared with Encode cannot cancel out.
+  const vxa::Header header = HeaderOf(expected);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  vxa::Image image;
+  ASSERT_EQ(vxa::Decode(expected.data(), expected.size(), image), vxa::kOk);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(VxaCodec, FourPixelsPackIntoTheReferenceStream) {
   const std::vector<std::uint32_t> pixels(4, 0xFF302010u);
   const Bytes file = vxa::Encode(2, 2, pixels.data(), true);
@@ -64,6 +83,8 @@
   } cases[] = {
       {1, 1, true, 1},   // bound wraps: always packed
       {2, 1, true, 0},   // bound 0: never packed
+      {1, 2, true, 0},   // bound 0 again, sides exchanged
+      {8, 2, true, 1},   // as many zeros as 4x4
       {4, 4, true, 1},   // zeros pack well
       {4, 4, false, 0},  // not asked for
   };
@@ -78,6 +99,8 @@
     EXPECT_EQ(file.size(), 24 + header.dataSize);
     vxa::Image image;
     EXPECT_EQ(vxa::Decode(file.data(), file.size(), image), vxa::kOk);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, pixels);
   }
 }
@@ -94,24 +117,30 @@
 TEST(VxaCodec, RandomImagesRoundTripRawAndPacked) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(3);
-  for (int size : {1, 3, 17, 64}) {
-    std::vector<std::uint32_t> noise(size * size), smooth(size * size);
-    for (int i = 0; i < size * size; ++i) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {3, 3}, {17, 17}, {64, 64}, {17, 40}, {40, 17}};
+  for (const Size& size : sizes) {
+    const int count = size.width * size.height;
+    std::vector<std::uint32_t> noise(count), smooth(count);
+    for (int i = 0; i < count; ++i) {
       noise[i] = random();
       // Each row has a single colour, which leaves long repeats for the packer, unlike the noise.
-      smooth[i] = 0xFF000000u | ((i / size) * 0x010203u);
+      smooth[i] = 0xFF000000u | ((i / size.width) * 0x010203u);
     }
     for (const auto* pixels : {&noise, &smooth}) {
       for (bool compress : {false, true}) {
-        const Bytes file = vxa::Encode(size, size, pixels->data(), compress);
+        const Bytes file = vxa::Encode(size.width, size.height, pixels->data(), compress);
         vxa::Image image;
         ASSERT_EQ(vxa::Decode(file.data(), file.size(), image), vxa::kOk);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
         EXPECT_EQ(image.pixels, *pixels);
       }
     }
     // The smallest image has to stay out of this check: 1x1 is packed whatever it holds.
-    if (size >= 17) {  // random data is stored raw even when packing is asked for
-      const vxa::Header header = HeaderOf(vxa::Encode(size, size, noise.data(), true));
+    if (count >= 17 * 17) {  // random data is stored raw even when packing is asked for
+      const vxa::Header header = HeaderOf(vxa::Encode(size.width, size.height, noise.data(), true));
       EXPECT_EQ(header.compressed, 0u);
       EXPECT_EQ(header.dataSize, header.rawSize);
     }
@@ -150,6 +179,8 @@
   } cases[] = {
       {"shorter than a header", Bytes(raw.begin(), raw.begin() + 23), vxa::kUnreadable},
       {"zero width", with(raw, 4, 0), vxa::kNoSurface},
+      {"zero height", with(raw, 8, 0), vxa::kNoSurface},
+      {"negative width", with(raw, 4, 0xFFFFFFFFu), vxa::kNoSurface},
       {"negative height", with(raw, 8, 0xFFFFFFFFu), vxa::kNoSurface},
       {"rawSize not width x height x 4", with(raw, 16, 12), vxa::kUnreadable},
       {"rawSize of a larger image", with(raw, 16, 20), vxa::kUnreadable},
